The allocator behind the replaced operator new always signals a failed request with an exception, even when the caller used the nothrow form and wants a null pointer. That form then has to catch the exception again and turn it into nullptr, a detour taken exactly when memory has run out. The code that picks between small and big blocks is also hard to follow, with nested conditions and one exit shared by unrelated failures. Please simplify both, so that failure is handled plainly. Block sizes, alignment, use of prepared blocks, and what callers get on success or failure must stay the same.

Today allocate has two jobs. It finds a block, and it decides that not finding one means std::bad_alloc. The second job suits the plain operator new and operator new[], which simply return what allocate gives. It does not suit the nothrow operator new, which has to wrap the call in a try block, catch std::bad_alloc and return nullptr. A failure is therefore turned into an exception and straight back into the null pointer it started as, because both std::malloc and posix_memalign report failure without throwing.

The shape of allocate makes this harder to see. The big branch holds a conditional expression inside an if declaration, then a second if declaration whose condition is the posix_memalign result. The small case sits in an else-if that declares its own block. When posix_memalign fails, control falls out of the big branch to the throw at the bottom, and a failed std::malloc arrives at the same throw from the other branch. Nothing is wrong in the result, but a reader has to trace both routes to be sure of that.

I want allocate to return nullptr when there is no memory, and to leave the throw to the one operator whose contract asks for it. The plain operator new then tests the pointer and throws std::bad_alloc, operator new[] forwards to operator new, and the nothrow form returns what allocate returns. The nothrow operator new[] already forwards to its single-object counterpart, so the two array forms end up built the same way.

The obvious alternative is to keep the throwing allocate and add a second, non-throwing helper beneath it. That works, but it leaves two allocation functions with nearly the same name, and every later change would have to pick the right one. Since operator new is the natural owner of the throw, one helper is enough. Inside it, an early return for sizes below BigBlock removes the else branch, and the rest of the function can then read from top to bottom: the prepared block first, then the aligned allocation, then the hint.

Take a request of 0 bytes. Under the present lines it fails the size >= BigBlock test and goes to std::malloc(1); under the new ones it passes size < BigBlock and goes to std::malloc(1) as well. A request of exactly BigBlock, 1,048,576 bytes, takes the big path both ways, because the new comparison is the exact negation of the old one. It is below PreparedBlocks::MinBytes, which is 16 MiB, so the pool is not asked in either version.

Now take a nothrow request of 64 MiB when no prepared block matches and posix_memalign fails. At present take returns nullptr, the second condition is false, allocate throws, and the operator catches the exception and returns nullptr. Afterwards allocate returns nullptr as soon as posix_memalign reports a nonzero result, and the operator passes that on. The same request through plain operator new ends in std::bad_alloc in both versions; only the place of the throw moves.

I do not mark allocate noexcept. PreparedBlocks::take probably locks its mutex, and a lock can in principle throw something other than std::bad_alloc. Today such an exception would pass through the plain operator new and would terminate the program in the nothrow one, which is noexcept and catches only std::bad_alloc. Leaving the helper unmarked keeps both outcomes. I also leave the madvise result ignored, since it is only a hint, and I add no call to a new handler, because allocate does not consult one now.

The release side needs nothing, as blocks still come from std::malloc, posix_memalign or the pool. A test should pin down that sizes of 0, one byte below BigBlock and exactly BigBlock give usable blocks, that the big one keeps its HugePage alignment, and that an unsatisfiable but ordinary size, for example under a lowered address-space limit, gives std::bad_alloc from the plain forms and nullptr from the nothrow forms.

@@ -30,38 +30,38 @@
 // a new block) would otherwise be cleared 4 KiB at a time, each a fault, slow in a virtual machine.
 constexpr std::size_t BigBlock = std::size_t(1) << 20;
 
+// A block for a request of `size` bytes, or nullptr when there is no memory for it: whether that
+// throws is up to the operators below.
 void* allocate(std::size_t size)
 {
-    if (size >= BigBlock) {
-        if (void* block = size >= PreparedBlocks::MinBytes ? PreparedBlocks::program().take(size) : nullptr)
+    if (size < BigBlock)
+        return std::malloc(size == 0 ? 1 : size);
+    if (size >= PreparedBlocks::MinBytes) {
+        if (void* block = PreparedBlocks::program().take(size))
             return block;
-        // Aligned to a huge page and rounded to a page only: the whole huge pages inside are taken as
-        // such, and the tail in pages, so no block takes up to 2 MB more than it asked for.
-        const std::size_t rounded = (size + Page - 1) & ~(Page - 1);
-        // posix_memalign, as aligned_alloc wants a size that is a whole number of alignments.
-        if (void* block = nullptr; ::posix_memalign(&block, HugePage, rounded) == 0) {
-            ::madvise(block, rounded, MADV_HUGEPAGE); // a hint: without it the block still works
-            return block;
-        }
-    } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
     }
-    throw std::bad_alloc();
+    // Aligned to a huge page and rounded to a page only: the whole huge pages inside are taken as
+    // such, and the tail in pages, so no block takes up to 2 MB more than it asked for.
+    const std::size_t rounded = (size + Page - 1) & ~(Page - 1);
+    // posix_memalign, as aligned_alloc wants a size that is a whole number of alignments.
+    void* block = nullptr;
+    if (::posix_memalign(&block, HugePage, rounded) != 0)
+        return nullptr;
+    ::madvise(block, rounded, MADV_HUGEPAGE); // a hint: without it the block still works
+    return block;
 }
 // The pool's blocks come from posix_memalign, so the delete below frees them like any other.
 [[maybe_unused]] const bool serving = (PreparedBlocks::program().setServing(true), true);
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size)
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (void* block = allocate(size))
+        return block;
+    throw std::bad_alloc();
 }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
